Once the turn limit has run out in a turn, its further prompts are mostly answered after a pause of at most two seconds. Today a player who connects again in the middle of this has only what is left of that pause, so pages go by before they can be read. When a player who may answer the prompt connects during such a lapse, give the open prompt, and those after it, the whole limit again. The time waited on the others' waiting screens then counts from that moment. Connections that may not answer change nothing, and a player who stays away still costs one limit.

The short pause exists for an absent player. The comment on `kLapsedPause` says so: once a turn's player has let the limit run out, the turn's further prompts are answered after two seconds, so the others need not wait the whole limit at every page of a report nobody reads. That reasoning stops holding when the player comes back, and `Attach` is where the platform learns of it. Today `Attach` registers the connection, shows it the screen, refreshes the waiting screens and repeats the prompt message, but it leaves `lapsed_` and `promptedAt_` alone.

Take a limit of 60 s and a turn that has lapsed. A new page opens its prompt at 0 s, and the player connects at 1.5 s. Because the page differs from `lapsedFrame_`, `NextLimitStep` gives the two-second pause, so the limit presses Enter at 2 s, half a second after the player arrives. The next page follows two seconds later. The only way out is to type a key within one of those gaps, which a player who has just opened the page cannot be expected to know.

With the change, `Attach` clears `lapsed_` and `lapsedFrame_` and sets `promptedAt_` to the current time. In the same example the clock now starts at 1.5 s and `NextLimitStep` returns the whole 60 s with Enter, so the limit presses its key at 61.5 s if nobody types. Later prompts of the turn also get 60 s, because the turn no longer counts as lapsed.

Clearing `lapsed_` alone would not be enough. The wait is measured from `promptedAt_`, and a prompt can already have been open for a long time in a lapse: when Enter, n and 0 have all failed to move the screen, `NextLimitStep` falls back to the whole limit. A player arriving 55 s into that round would then have five seconds left. Restarting the clock gives the same full time wherever the return falls. If no prompt is open at that moment, the new value does no harm, because `TellPrompt` sets `promptedAt_` again when the next one opens.

Not every connection should have this effect. A spectator, or a player of another country during a private turn, cannot answer, so their arrival says nothing about the absent player. `Attach` and `TellPrompt` already ask a fitting question when they decide who hears of a prompt: whether `MayPress` allows Enter for the seat. I give that test a name, `MayAnswer`, and use it in both places and for the lapse. The seats told of the prompt are then exactly the seats whose return counts. Enter is also the first key the limit presses, so it is the natural one to ask about.

The restart happens only when the turn has lapsed or the limit's key is already due. If every connection restarted the clock, a client with an unsteady line could hold an ordinary prompt open for as long as it kept reconnecting. With the condition, the first return ends the lapse, and further reconnections find `lapsed_` false and leave the clock running. The limit therefore runs out again after one full period, and a client that reconnects by itself while nobody sits at it costs the others one limit for each lapse it ends.

There is a small window between the two steps of the game's thread. `WaitForKey` sets `defaultDue_` and returns, and `PollKey` makes the key afterwards under a fresh lock. A player may attach in between. Today `PollKey` sets `lapsed_` to true unconditionally, so that return would be forgotten at once. I considered withdrawing the due key in `Attach`, but `WaitForKey` has already reported that a key is waiting, and a `PollKey` that then returns nothing would go against what the wait promised.

So the due key is still handed over, and only the lapse is decided anew: `PollKey` sets `lapsed_` to the result of `LimitRunOut` at that moment. With a limit of 60 s and a prompt opened at 0 s, the wait ends at 60 s. If nobody connects, 60 s or more have passed, the result is true and the turn lapses as it does today. If the player connects just before `PollKey` runs, `promptedAt_` is only an instant old, the result is false and the next prompt gets 60 s instead of 2 s. The assignment has to come before `prompted_` is cleared, since `LimitRunOut` needs an open prompt.

The sleeping thread needs no extra signal. Its wake-up time was worked out from the old clock, and the restarted clock can only give a later one. It wakes at the old time, asks `LimitRunOut` again, gets false and sleeps until the new time from `NextChange`. Signalling `changed_` from `Attach` would not shorten anything, because the wait's own condition would still be false and the thread would go straight back to sleep.

The waiting screens change in one respect. The time they report as waited probably comes from `promptedAt_`, so it starts from zero when the player returns. That is what the others should read, since the limit beside it counts from the same moment. The restart therefore stands before `ShowTo` and `RefreshWaiting` in `Attach`, and the others get the new figure straight away. The comment in `NextChange`, which speaks of whole minutes since the prompt, has to mention the second starting point.

A few points deserve a test. After a lapse, connecting the seat whose turn it is should hold the next limit key back for the whole limit, measured from the connection, and the key should again be Enter. Connecting a spectator or another country's seat during a private turn should leave the short pause in force. Connecting the right seat twice after one lapse should not move the deadline a second time. Connecting between a `WaitForKey` that ended by the limit and the following `PollKey` should still yield a key, with the whole limit at the next prompt.

I leave the rest of the limit's behaviour as it is. The sequence of Enter, n and 0 stays the same for a player who is away, and a typed key ends the lapse as before. The prompt messages keep their texts and their recipients, since `MayAnswer` wraps the same `MayPress` call. Without a turn limit neither `lapsed_` nor `defaultDue_` becomes true, so connecting then has no effect on the clock.

@@ -5,7 +5,8 @@
  * KeyStored records its number and acknowledges it. The moment given to SetMoment decides whose
  * keys count and who sees the frame from Present; the other watchers get a waiting screen. When a
  * prompt stays open past the turn limit, the wait ends as if a key had come and PollKey makes one
- * up.
+ * up. The turn has then lapsed, and the limit answers its further prompts sooner, until the moment
+ * changes or a player who may answer types a key or connects again.
  */
 #include "server/online_platform.hpp"
 
@@ -24,8 +25,16 @@
 constexpr auto kMinute = std::chrono::minutes(1);
 // Once a turn's player has let the limit run out, the turn's further
 // prompts are answered after this pause: the others see it move on without
-// waiting the whole limit at every page of a report nobody reads.
+// waiting the whole limit at every page of a report nobody reads. When the
+// player connects again there is somebody to read it, and the prompts get
+// the whole limit back (see Attach).
 constexpr auto kLapsedPause = std::chrono::seconds(2);
+
+// Whether a prompt waits for this seat: the seat is told of the prompt, and its connecting again
+// ends a lapse. The key asked about is Enter, the one the limit itself presses first.
+bool MayAnswer(const Moment& moment, const Seat& seat) {
+  return MayPress(moment, seat, {platform::kEnter, 0});
+}
 
 // In the other phases a prompt stays open for as long as it takes, whatever limit is set.
 bool LimitApplies(Phase phase) {
@@ -56,12 +65,22 @@
   // Must follow the erase above, since a key counts as gone when its connection is no longer among
   // the watchers.
   DropKeysOfGone();
+  const bool mayAnswer = MayAnswer(moment_, seated.seat);
+  // A player is back: the open prompt and the ones after it get the whole limit, counted from now.
+  // Only a lapse, or a limit's key not yet taken, restarts the clock; otherwise a client that keeps
+  // reconnecting could hold a prompt open for ever. Done before the screens below are sent, since
+  // they say how long the prompt has waited.
+  if (mayAnswer && (lapsed_ || defaultDue_)) {
+    lapsed_ = false;
+    lapsedFrame_.reset();
+    promptedAt_ = Clock::now();
+  }
   // The remembered waiting screen starts empty, so ShowTo sends this connection its first one.
   watchers_.push_back({viewer, seated, {}});
   ShowTo(watchers_.back());
   RefreshWaiting();  // the others see who is connected
   // TellPrompt speaks once per wait, so a connection that joins in the middle of one is told here.
-  if (prompted_ && MayPress(moment_, seated.seat, {platform::kEnter, 0}))
+  if (prompted_ && mayAnswer)
     viewer->SendText(Prompt());
 }
 
@@ -201,7 +220,10 @@
     // Read before the fields below change, because NextLimitStep chooses the key from lapsed_,
     // lapsedFrame_ and the last limit key.
     const platform::Key key = NextLimitStep().key;
-    lapsed_ = true;
+    // WaitForKey has promised this key, so it is handed over in any case. But a player who
+    // connected since then has restarted the clock, and while that has time left the turn does not
+    // lapse. Asked while prompted_ still stands, because LimitRunOut wants an open prompt.
+    lapsed_ = LimitRunOut(Clock::now());
     lapsedFrame_ = frame_;
     lastLimitKey_ = key;
     handed_ = Typed{{}, {{0, Role::kHost, 0}, {}, "the turn limit"}, 0, key};
@@ -231,8 +253,7 @@
   promptedAt_ = Clock::now();
   RefreshWaiting();
   for (Watcher& w : watchers_)
-    if (const auto viewer = w.viewer.lock();
-        viewer && MayPress(moment_, w.seated.seat, {platform::kEnter, 0}))
+    if (const auto viewer = w.viewer.lock(); viewer && MayAnswer(moment_, w.seated.seat))
       viewer->SendText(Prompt());
 }
 
@@ -261,6 +282,8 @@
           defaultDue_ = true;
           break;
         }
+        // Attach may restart the clock during this sleep and need not signal it: the time slept
+        // for is never later than the new one, and the next round finds the limit not run out.
         if (changed_.wait_until(lock, NextChange(now), ready)) break;
         RefreshWaiting();  // a minute more on the waiting screens
       }
@@ -278,7 +301,8 @@
   // The pause never exceeds the limit: with a limit of 500 ms it is 500 ms, not two seconds.
   const auto pause = std::min<std::chrono::milliseconds>(kLapsedPause, turnLimit_);
   // With a limit of 60 s and a screen that never changes, the keys are Enter after 60 s, n after 2
-  // s more, 0 after another 2 s, then Enter after 60 s.
+  // s more, 0 after another 2 s, then Enter after 60 s. A player who connects again on the way
+  // starts this over: the next key is Enter, 60 s after the connection.
   if (!lapsed_ || !lapsedFrame_) return {turnLimit_, kEnter};
   if (lapsedFrame_->cells != frame_.cells) return {pause, kEnter};
   // Enter changed nothing: a yes-or-no question or an amount, which have
@@ -300,8 +324,9 @@
 
 Clock::time_point OnlinePlatform::NextChange(Clock::time_point now) const {
   if (!prompted_) return now + kMinute;
-  // The next whole minute since the prompt: 150 s in, the division gives 2 and the result is 180
-  // s. A limit of 170 s would come first and is taken instead.
+  // The next whole minute since the prompt opened, or since a player's return restarted its clock:
+  // 150 s in, the division gives 2 and the result is 180 s. A limit of 170 s would come first and
+  // is taken instead.
   Clock::time_point next = promptedAt_ + ((now - promptedAt_) / kMinute + 1) * kMinute;
   if (turnLimit_.count() > 0 && LimitApplies(moment_.phase))
     next = std::min(next, promptedAt_ + NextLimitStep().wait);
